The picture and Save As tests follow only part of what happens when a pupil saves. A picture saved successfully over an existing file is untested, for BMP, JPEG and GIF alike, so leftovers of the old content would go unnoticed. So would a temporary file left in the folder after a successful save. In the real Save As dialog the tests always confirm, so the promise that cancelling gives an empty path is unchecked. Please cover these outcomes, including a cancel after a filter and a name have been entered, because mistakes here cost pupils their work.

The end of the loop in the picture test shows what is checked for each saved file: the decoded size is 40 by 30 and the green of one corner lies within 8 of 128. Both checks look inside the file that was asked for. Neither looks at the folder around it, so a save that writes a good picture and also leaves a stray file beside it passes.

That matters because of how SavePictureFile is described in its header: it always goes through a temporary file renamed over the target. Two things follow from this sentence that a test can hold it to. After a successful save the temporary name is gone, and whatever stood at the target is replaced as a whole. The test that follows the loop, AFailedWriteLeavesTheOldFile, is by its name about the failing side, so a successful save over an existing file has no test of its own.

The dialog side has a similar gap. SaveAsWithFilter sets the typed name and then always invokes accept, so each caller of the helper can only confirm. Host documents AskFile as returning an empty path when the pupil cancels, and the commands that save a work probably rely on that to stop. A host that took the typed name and the filter's extension before looking at how the dialog ended would return a real path for a cancelled dialog, and the present tests would not notice.

For the folder I want the names of everything in it, compared as a set. A directory iterator gives no fixed order, and std::set removes that question while still printing the surplus name when the comparison fails. The alternative is to test that one particular temporary name does not exist, but that would tie the test to a name that SavePictureFile is free to choose. After the existing loop the set must hold exactly a.bmp, a.gif, a.jpeg and a.jpg.

For replacement I put 100000 bytes of the letter x at the target before saving. The length is deliberate. A 40 by 30 picture at 24 bits needs 120 bytes per row, so 3600 bytes of pixels, and with the usual 54 bytes of BMP headers the file is 3654 bytes long. If a save wrote in place without shortening the file, 96346 letters would remain behind a picture that still decodes correctly. The size and corner checks would accept that file, because a decoder has no reason to read past the pixels.

So the new test compares bytes and does not decode. It saves the same picture once under a fresh name and once over the stale file, with the same bit depth, and the two files must be identical. This relies on the encoders giving the same output for the same input, which I expect of BMP, JPEG and GIF here since none of them needs a time stamp. It also avoids guessing at GIF palette or JPEG rounding values. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary strings on failure. A separate check that the file is not empty keeps two equally empty files from passing.

For the dialog I prefer to give SaveAsWithFilter a choice of how it ends over writing a second helper. Finding the modal dialog, its fileTypeCombo and its fileNameEdit is the delicate part, and a copy would have to be kept in step. The choice is a trailing parameter that defaults to accepting, so the existing calls keep their meaning. It is an enum and not a bool because a bare true after a pointer argument says little at the call site.

The order inside the lambda is important. The cancel comes after the filter is chosen and the name is set, since an untouched dialog would prove much less. Accept is reached through the meta-object because it is protected in QFileDialog, but reject is a public slot of QDialog, so a direct call is enough. The lambda must then return, or it would go on to accept a dialog that has already been rejected.

With filter 1 and the name pic, the helper today can only confirm, which gives pic.gif in the folder. With the cancelling end the same input must give an empty path. The test also reads back the filter text shown, so that an empty result cannot come from a dialog that was never filled in. A second input, named.jpeg with filter 2, covers a name that carries its own extension, and a third names an existing old.gif, where backing out must likewise give nothing.

I leave the folder check out of the failing saves. The header's sentence covers a completed rename, and whether a failed save removes its temporary file still has to be checked in the implementation. The only other needs are the set header and a comment on SaveAsWithFilter that mentions both endings. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/preview_export.h"
 #include "app/qt_host.h"
@@ -29,6 +30,15 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder; a set, because a directory is listed in no fixed order.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Opens the same s.ini on every call, so a second object reads what an earlier one stored.
@@ -88,6 +98,28 @@
     QColor corner = back.pixelColor(39, 29);
     EXPECT_NEAR(corner.green(), 128, 8) << c.name;
   }
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a.bmp", "a.gif", "a.jpeg", "a.jpg"}))
+      << "no temporary file stays behind";
+}
+
+// The file already there is far longer than any of the pictures, so a save that wrote into it
+// without replacing it would leave a tail. A decoder may ignore such a tail; comparing the bytes
+// with a fresh save does not.
+TEST(SavePictureFile, ASaveOverAnOldFileReplacesAllOfIt) {
+  TempDir dir;
+  struct Case { const char* fresh; const char* old; int bits; } cases[] = {
+      {"fresh.bmp", "old.bmp", 24}, {"fresh.jpg", "old.jpg", 24}, {"fresh.gif", "old.gif", 8},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / c.old, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_TRUE(SavePictureFile(Picture(), dir / c.fresh, c.bits)) << c.fresh;
+    ASSERT_TRUE(SavePictureFile(Picture(), dir / c.old, c.bits)) << c.old;
+    std::string bytes = Bytes(dir / c.old);
+    EXPECT_FALSE(bytes.empty()) << c.old;
+    EXPECT_TRUE(bytes == Bytes(dir / c.fresh)) << c.old;
+  }
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"fresh.bmp", "fresh.gif", "fresh.jpg",
+                                                   "old.bmp", "old.gif", "old.jpg"}));
 }
 
 TEST(SavePictureFile, AFailedWriteLeavesTheOldFile) {
@@ -109,9 +141,12 @@
   EXPECT_EQ(FilterExtension("Anything (*)", "idd"), QString("idd"));
 }
 
-// The real Save As dialog: the pupil picks a filter in the list and types a bare name.
+enum class DialogEnd { accept, cancel };
+
+// The real Save As dialog: the pupil picks a filter in the list and types a name, then confirms
+// or cancels.
 fs::path SaveAsWithFilter(const fs::path& folder, int filter_index, const QString& typed,
-                          QString* shown_filter = nullptr) {
+                          QString* shown_filter = nullptr, DialogEnd end = DialogEnd::accept) {
   QtHost host(nullptr);
   FileDialogRequest r = SaveWorkAsRequest(WorkFileState{});
   r.initial = folder;
@@ -131,6 +166,10 @@
     emit combo->textActivated(combo->currentText());
     if (shown_filter) *shown_filter = combo->currentText();
     name->setText(typed);
+    if (end == DialogEnd::cancel) {
+      dialog->reject();
+      return;
+    }
     // QFileDialog::accept is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -147,4 +186,16 @@
   EXPECT_EQ(SaveAsWithFilter(dir.path(), 2, "named.jpeg"), dir / "named.jpeg") << "a typed extension stays";
 }
 
+// The dialog is filled in before it is cancelled, so there is a name and an extension that could
+// wrongly come back.
+TEST(QtHostAskFile, ACancelledDialogGivesAnEmptyPath) {
+  TempDir dir;
+  QString shown;
+  EXPECT_EQ(SaveAsWithFilter(dir.path(), 1, "pic", &shown, DialogEnd::cancel), fs::path());
+  EXPECT_EQ(shown.trimmed(), QString("GIFｲﾒｰｼﾞ(*.gif)")) << "the dialog was really filled in";
+  EXPECT_EQ(SaveAsWithFilter(dir.path(), 2, "named.jpeg", nullptr, DialogEnd::cancel), fs::path());
+  std::ofstream(dir / "old.gif") << "old";
+  EXPECT_EQ(SaveAsWithFilter(dir.path(), 1, "old.gif", nullptr, DialogEnd::cancel), fs::path());
+}
+
 }  // namespace
